Sprite sheets lose detail when the body picture is much larger than the frames. Each frame pixel averages a fixed 3 x 3 samples, so with a 1024-pixel body and 128-pixel frames some body pixels add nothing. Thin bright features then vanish, or flicker from frame to frame as the body turns.

makeSheet should let the whole picture count at any body size and turn, with the body still centred even when its width does not divide evenly. Sheets whose body is only about four times the frame size, such as 512 to 128, must come out exactly as today.

makeSheet computes scale as the body width over the frame size, then calls body.sample at kSamples by kSamples points for each frame pixel, with kSamples fixed at 3. The distance between neighbouring samples is therefore scale / 3 body pixels, and nothing bounds it. The larger the body is against the frame, the further apart the samples land.

Raster::sample is bilinear, so one call only sees body pixels whose centres are less than one pixel away on each axis. While the samples are close together, their reaches overlap and every body pixel gets some weight. Once they are far enough apart, gaps open between them, and a body pixel in a gap contributes nothing to the sheet.

A 1024-pixel body with 128-pixel frames shows this. There scale is 8, and the samples are 8/3, or about 2.67, body pixels apart. In frame 0, which is not turned, frame pixel 64 samples x at about 513.33, 516 and 518.67. Those samples read columns 512, 513, 515, 516, 518 and 519, so columns 514 and 517 are skipped.

If that body has one opaque white column at 514 and is otherwise transparent, the column is absent from frame 0 today, although it covers an eighth of a frame pixel. Move it to column 513 and it gets 0.833 / 3, about 0.278, which is more than twice its fair 0.125. As the body turns, a thin feature passes through both situations, and that is the flicker.

The direct remedy is to raise kSamples as scale grows. I prefer not to, because makeSheet is documented as averaging 3 x 3 samples, and the cost would grow for every pixel of every frame. The missing averaging does not depend on the turn, so it can be done once on the body before any frame is drawn. The existing loop then samples the reduced picture.

For the reduction I average square blocks of whole body pixels. An arbitrary target size would need fractional weights at block borders, while whole blocks need only a sum and a division. Rgba is premultiplied, so summing the four channels and fading by one over the block's area weights colour by coverage correctly. The sampling loop already adds channels in the same way, so both can share one small helper, summed.

The block size follows from the worst turn. A point midway between four samples is the farthest from any of them, at the sample step divided by the square root of 2. If that distance is below 1, the nearest sample is within reach on both axes whatever the angle, so the step must stay below about 1.414. I set kMaxStep to 1.4 and take the smallest block that brings the step down to it.

With three samples per axis, that limit corresponds to a scale of about 4.2. A 512-pixel body with 128-pixel frames has scale 4, so its block is 1 and the body is sampled directly. Dividing the width by a block of 1 leaves scale and the centre unchanged in floating point, so those sheets stay identical. Holding the step to 1 instead would also give full coverage, but it would soften sheets that already lose nothing.

For the 1024-pixel body the block becomes 2, the reduced picture is 512 wide and scale is 4 again. Column 514 falls into reduced column 257 with half coverage, and that column receives a weight of about 0.222. Frame pixel 64 therefore gets about 0.111 where it gets 0 today. A line at column 513 gets about 0.139 instead of 0.278, so both values are now close to 0.125.

Widths that do not divide evenly need care. A 1023-pixel body in blocks of 2 gives 512 reduced pixels, the last of which lies half outside the body. I divide its sum by the full block area, which matches sample treating everything outside as transparent. The scale and centre must come from body.width / block, here 511.5, and not from the reduced raster's width, or the body would sit slightly off the frame's centre.

The search for the block size also stops at the body's width. That keeps it finite for a frame size of 0, where the sheet is empty anyway, and an empty body simply gets a block of 1. When no reduction is needed, source refers directly to the caller's body, so the picture is not copied. The requirement that the body be square stays, because scale and the centre still come from the width alone.

The signature of makeSheet does not change. main.cpp passes it the drawn body with each sheet's spritesWide and frameSize, then writes the result through toImage over black. Any sheet whose body is more than about 4.2 times its frame size will look slightly different, with steadier fine detail. Whether one of the current sheets crosses that limit still has to be checked, and if so its image should be regenerated.

A test should pin down the white column at 514 with a 1024-pixel body and 128-pixel frames, expecting about 0.111 in an interior row of frame 0 at x = 64. A second should use an opaque 1023-pixel body and check that pixels well inside every frame stay opaque and that opposite edges of frame 0 match within about 0.06. A third should compare a 512-pixel body against today's values exactly, to protect sheets that need no reduction.

@@ -1,7 +1,8 @@
 /*
  * Backs the floating-point Raster: clamping and smoothstep helpers, bilinear sampling, conversion
  * to and from 8-bit Qt images, and makeSheet, which renders a grid of turned, supersampled copies
- * of one body picture by calling sample at every subpixel. Pixels stay premultiplied from
+ * of one body picture by calling sample at every subpixel. A body too large for those samples to
+ * take in whole is first reduced by averaging blocks of its pixels. Pixels stay premultiplied from
  * fromImage to toImage, so averaging with mix and faded weights colour and coverage together.
  */
 #include "raster.h"
@@ -50,9 +51,57 @@
 
 namespace {
 
+// Samples along each side of a sheet's frame pixel.
+constexpr int kSamples = 3;
+
+// The widest step between neighbouring samples, in pixels of the sampled picture. The point midway
+// between four samples lies step / sqrt(2) from each, and sample reaches pixels less than 1 away
+// on each axis, so below sqrt(2) no pixel is missed at any angle.
+constexpr float kMaxStep = 1.4f;
+
+// Channel by channel, with no limit at 1: a running total to be faded afterwards.
+Rgba summed(Rgba x, Rgba y) {
+    return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+
 int toByte(float v) {
     // 0.5 gives 127.5, which lround makes 128.
     return static_cast<int>(std::lround(clamp01(v) * 255.0f));
+}
+
+// The side of the smallest square block of body pixels that, averaged into one, keeps a sheet's
+// samples within kMaxStep of each other.
+int blockSide(int bodyWidth, int frameSize) {
+    // With 128-pixel frames, a 512-pixel body gives 1 and a 1024-pixel body gives 2. Stopping at
+    // the body's width keeps the search finite for empty frames.
+    int block = 1;
+    while (block < bodyWidth && static_cast<float>(bodyWidth) >
+                                    kMaxStep * static_cast<float>(kSamples * frameSize * block))
+        ++block;
+    return block;
+}
+
+// The body with each block x block square of pixels averaged into one, from the top-left corner.
+Raster shrunk(const Raster& body, int block) {
+    // Rounded up: a side of 1023 in blocks of 2 gives 512, the last block half outside the body.
+    Raster reduced((body.width + block - 1) / block, (body.height + block - 1) / block);
+    // Always the share of a full block, so the part outside counts as transparent, as in sample.
+    const float share = 1.0f / static_cast<float>(block * block);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * block;
+        const int bottom = std::min(top + block, body.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = x * block;
+            const int right = std::min(left + block, body.width);
+            Rgba sum;
+            for (int py = top; py < bottom; ++py) {
+                for (int px = left; px < right; ++px)
+                    sum = summed(sum, body.at(px, py));
+            }
+            reduced.at(x, y) = faded(sum, share);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -91,12 +140,19 @@
 }
 
 Raster makeSheet(const Raster& body, int spritesWide, int frameSize) {
-    constexpr int kSamples = 3;
     const int frames = spritesWide * spritesWide;
-    // Body pixels per frame pixel: a 512-pixel body and 128-pixel frames give 4. Only width is
-    // read, so the body must be square.
-    const float scale = static_cast<float>(body.width) / static_cast<float>(frameSize);
-    const float bodyCentre = static_cast<float>(body.width) / 2.0f;
+    // The reduction does not depend on the turn, so one reduced picture serves all frames. A body
+    // that needs none is sampled directly.
+    const int block = blockSide(body.width, frameSize);
+    const Raster reduced = block > 1 ? shrunk(body, block) : Raster(0, 0);
+    const Raster& source = block > 1 ? reduced : body;
+    // The body's width in source pixels. It can be fractional, as 511.5 for 1023 in blocks of 2;
+    // source.width is rounded up and would put the centre off.
+    const float sourceWidth = static_cast<float>(body.width) / static_cast<float>(block);
+    // Source pixels per frame pixel: with 128-pixel frames, a 512-pixel body gives 4, and so does
+    // a 1024-pixel body in blocks of 2. Only width is read, so the body must be square.
+    const float scale = sourceWidth / static_cast<float>(frameSize);
+    const float sourceCentre = sourceWidth / 2.0f;
     const float frameCentre = static_cast<float>(frameSize) / 2.0f;
     Raster sheet(frameSize * spritesWide, frameSize * spritesWide);
     for (int frame = 0; frame < frames; ++frame) {
@@ -122,9 +178,8 @@
                         const float bx = dx * c + dy * s;
                         // The inverse of the frame's turn.
                         const float by = -dx * s + dy * c;
-                        const Rgba v =
-                            body.sample(bodyCentre + bx * scale, bodyCentre + by * scale);
-                        sum = {sum.r + v.r, sum.g + v.g, sum.b + v.b, sum.a + v.a};
+                        sum = summed(sum, source.sample(sourceCentre + bx * scale,
+                                                        sourceCentre + by * scale));
                     }
                 }
                 // Fading by 1/9 averages all four channels alike, so the result stays
